A row of the card choice shows two facts only as pictures and colour: the check mark says which card is chosen, and the pale look says that a card cannot be used. Screen reader users get neither from the row, nor its text. The row should give assistive technology its text, whether its card is the chosen one, and whether that card is unavailable, correct after either setter runs on a reused cell. Neighbouring digits should be read one by one. The row that adds a card has no such state and must not be announced as unavailable. Nothing visible changes.

The row's state is shown to the user only in what it draws. `setModel` compares `card->cardId` with `currCardId` and uses the result for one thing, the choice between `zqp_pay_check_press` and `zqp_pay_check_nor`. `setZqpUnabled` stores the flag and hands it to the icon, the title and the check mark, which change their look. In these two setters I find no text that describes either fact, so a screen reader has nothing to say about them.

The cell is a `ui::View`, and that class is a `QWidget`, so it already has an accessible name and an accessible description. Those two properties fit the need: the name says which row this is, and the description says what state it is in. They need no new member in the class and no change for the controller that fills the cells.

The name comes from `_titleLbl->text()`, which holds the full string even when the label is too narrow to draw all of it. I use the label's text rather than formatting the card's title and number a second time, because the spoken and the drawn text then cannot drift apart. It also serves the add row, whose label holds `kAddCardTitle`.

Digits need some care. A card number such as 6222 is likely to be read as a quantity, which is little help to someone comparing cards. `digitsApart` puts a space between two neighbouring digits and copies everything else as it is. It works on the whole title, so a card name that contains 360 is also spoken digit by digit. I accept that, since the result is still understandable and the label keeps its normal text.

The harder question is where the choice is remembered. The two setters can run in either order, and each has to produce a complete description. `setZqpUnabled` has no access to the card or to `currCardId`, so it needs to find the choice somewhere. A new member would be the obvious place, but it means changing the header for one bit. The check mark is the view that represents the choice, so I give it an accessible name of its own, 已选中 or 未选中, and build the row's description from that. The check mark gains a meaningful name as well.

The alternative of comparing the check mark's current image with the pressed one is fragile, because the disabled look may put a grey image there. A custom `QAccessibleInterface` could report a real checked state, but it needs a factory and a class of its own, which is far too much for a row whose state fits in two short words.

The add row is the trap. The controller calls `setZqpUnabled(true)` immediately before `setModel(nullptr, 0)`, so that row carries the flag for its pale look, although it is probably still meant to be tapped. Translating the flag directly into 不可用 would tell the user that adding a card is impossible. The helper therefore describes a state only while the check mark is not hidden, and the null branch of `setModel` is what hides it. I also clear the check mark's own name in that branch, so it does not keep the words of an earlier card.

Take a card with title 储蓄卡, number 6222 and `cardId` 7, with `currCardId` 7 and the flag false. Under the present lines the check mark gets `zqp_pay_check_press`, and the setters give the row no accessible name or description. Under the new lines the image is the same, the name is "储蓄卡 6 2 2 2" and the description is "已选中". If `currCardId` is 9 and the flag is true, the image is `zqp_pay_check_nor`, and the description becomes "未选中，不可用".

If the same cell is then reused as the add row with the flag still true, its name becomes 添加银行卡 and its description becomes empty. If it later goes back to a card, `setModel` unhides the check mark and names it again before the helper runs, so the description is complete once more.

Both setters have to call the helper. The controller sets the flag first and the model second, so on a reused cell the description briefly combines the new flag with the previous card. The `setModel` call that follows directly puts this right. A caller that changes only the flag later is covered by the call in `setZqpUnabled`. On a new cell whose flag is set before any model, the check mark has no name yet, so the helper skips that part instead of adding an empty entry to the list.

Inside `setModel` the helper runs after both branches, because it reads the title, the hidden flag and the check mark's name, all of which the branches set. I place it before `updateConstraints`, so the file's opening remark that each `setModel` ends there stays true. The helper touches neither images nor constraints, so the size that `updateConstraints` reads is unaffected. The three state strings are Chinese, like `kAddCardTitle`, and live in an anonymous namespace because only this row uses them.

A test should pin the name and description for a chosen card, for another card, and for an unavailable card with the setters called in both orders. It should also turn a card's cell into the add row while the flag is true and expect an empty description, then turn it back and expect the card's state. One check should confirm that `titleLbl()->text()` still holds the number without the extra spaces, since only the accessible name is meant to differ.

@@ -3,7 +3,8 @@
  * whenever setModel is called, either for a saved card or, given null, as the row that adds one.
  * Each setModel ends in updateConstraints, which fits the check mark's size to the image just set.
  * The pale look is a separate flag handed on to the three subviews, so whoever reuses a cell has
- * to set both.
+ * to set both. Either setter also renews the row's accessible name and description, which put
+ * into words what the check mark and the pale look only show.
  */
 #include "pay/screens/ZQPSelectCardCell.h"
 
@@ -15,7 +16,51 @@
 #include "pay/screens/ZQPUIApperance.h"
 #include "sys/Format.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What a screen reader says of a card's state, in the language of kAddCardTitle.
+const QString kSpokenChosen = QStringLiteral("已选中");
+const QString kSpokenNotChosen = QStringLiteral("未选中");
+const QString kSpokenUnavailable = QStringLiteral("不可用");
+
+// Puts a space between neighbouring digits, so that a card number is read digit by digit and
+// not as a quantity.
+QString digitsApart(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && text.at(i).isDigit() && text.at(i - 1).isDigit())
+            spoken.append(QLatin1Char(' '));
+        spoken.append(text.at(i));
+    }
+    return spoken;
+}
+
+// Names the row after its title and describes its state. The choice is read from the check mark's
+// own accessible name, so this works from either setter, in any order.
+void refreshSpokenText(ZQPSelectCardCell *cell)
+{
+    cell->setAccessibleName(digitsApart(cell->titleLbl()->text()));
+
+    QStringList state;
+    const ZQPEnableImageView *check = cell->selectImgView();
+    // A hidden check mark means the add row. That row may be pale too, but only for its looks, so
+    // it must not be called unavailable.
+    if (!check->isHidden()) {
+        // Empty until the first setModel.
+        if (!check->accessibleName().isEmpty())
+            state.append(check->accessibleName());
+        if (cell->zqpUnabled())
+            state.append(kSpokenUnavailable);
+    }
+    cell->setAccessibleDescription(state.join(QStringLiteral("，")));
+}
+
+}  // namespace
 
 ZQPSelectCardCell::ZQPSelectCardCell(Style style, const QString &reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
@@ -62,6 +107,8 @@
     _iconImgView->setZqpUnable(unabled);
     _titleLbl->setZqpUnable(unabled);
     _selectImgView->setZqpUnable(unabled);
+    // The flag may change without a new model, so the description is renewed here as well.
+    refreshSpokenText(this);
 }
 
 void ZQPSelectCardCell::setModel(const std::shared_ptr<ZQPPayCardModel> &card, qint64 currCardId)
@@ -76,7 +123,10 @@
         _titleLbl->setText(sys::format(QStringLiteral("%@ %@"), card->title, card->cardNo));
         // Undoes the hiding left by an earlier use as the add row.
         _selectImgView->setHidden(false);
-        _selectImgView->setImage(UIImagezqp::zqp_imageNamed(card->cardId == currCardId
+        const bool chosen = card->cardId == currCardId;
+        // Also the place where refreshSpokenText finds the choice.
+        _selectImgView->setAccessibleName(chosen ? kSpokenChosen : kSpokenNotChosen);
+        _selectImgView->setImage(UIImagezqp::zqp_imageNamed(chosen
                 ? QStringLiteral("zqp_pay_check_press")
                 : QStringLiteral("zqp_pay_check_nor")));
     } else {
@@ -85,7 +135,11 @@
         // The check mark is hidden but keeps its image and its place in the layout, so the title's
         // trailing limit still applies.
         _selectImgView->setHidden(true);
+        // Its words go, though, as they were about an earlier card.
+        _selectImgView->setAccessibleName(QString());
     }
+    // Reads the title and the check mark, so both branches have to be done with them.
+    refreshSpokenText(this);
     // Has to follow the image changes above, as the size is read from the current image.
     updateConstraints();
 }
